When a frame is long enough for several timers to come due, the scheduler makes every call owed by one timer before it looks at the next. Callbacks therefore run in the order the timers were scheduled, not in the order their times arrive, and game logic can see a later event first.

Within a frame, calls should go out by due time across timers. Simultaneous calls keep scheduling order, and every-frame timers count as due at the frame's start. A timer paused by a callback keeps the time and calls still owed. One paused when the frame began and resumed by a callback starts counting next frame.

Today `update` walks `timers_` by index, adds `dt` to one timer, and then stays in an inner loop until that timer owes nothing more. Only then does it move to the next index. The position in the vector therefore decides the order of callbacks within a frame, and the moments at which the calls fall due play no part.

Take timer A with an interval of 0.1 and timer B with an interval of 0.15, both fresh, and a single frame with a `dt` of 0.3. The present loop produces A, A, A, B, B, so B's call for 0.15 comes after A's calls for 0.2 and 0.3. Run in steps of 0.05, the same timers give A, B, A and then A and B together. The result of a slow frame should match that sequence, and with the new loop it does: A, B, A, A, B.

The problem does not need several calls per timer. Suppose two one-shot timers with interval 0 have delays of 0.012 and 0.004, scheduled in that order, and a frame lasts 0.016. Both come due in that frame, and the present loop calls the 0.012 one first. Under the new rule the second timer is 0.012 late and the first only 0.004 late, so the second is called first.

To compare timers I need all of them advanced before anything is called, so the work splits into two phases. The first phase adds `dt` to `elapsed` and `since_last` of each timer that counts in this frame, and remembers the indices of those that owe a call in `owing`. The second phase repeatedly asks `earliest_due` for the most overdue timer and fires it once. Sorting `timers_` itself would be simpler to state, but it would lose the scheduling order that I want for ties, and a single sort could not interleave repeated calls. A priority queue would work, but callbacks can pause or kill any timer while the phase runs, so entries would have to be checked again anyway. A scan over `owing` does that check naturally, and the list is empty in a frame where nothing is due.

Lateness is `elapsed` minus the due time, and two details matter there. The first is an every-frame timer: with an interval of 0, subtracting the due time takes nothing off `elapsed`, so its `elapsed` keeps growing from frame to frame. Left alone, that would rank every-frame timers by how long they have been counting. Capping lateness at `dt` makes each of them due at the start of the frame, which puts them level with one another and ahead of calls that fall due later in the frame. The second detail is rounding. Two calls meant for the same moment can differ by a tiny amount after repeated subtraction, so a later candidate only wins when it is late by more than `kEpsilon` beyond the current best. Otherwise the earlier index stays in front, which keeps scheduling order.

The split has a consequence for pausing from inside a callback. At present, a timer further along the vector that gets paused by an earlier callback has not yet received this frame's time, while one that has already been visited has. In the new form all of them have received it, so a paused timer keeps its `elapsed` and `since_last`, and its owed calls wait until it is resumed. I prefer this to the present dependence on vector position.

Resuming is the mirror case. A timer that was paused when the frame began is not advanced, and if a callback resumes it, it starts with the next frame, just as a timer added by a callback does. Today that depends on whether its index lies ahead of the current one. A timer that is both paused and resumed by callbacks within one frame remains in `owing` and simply carries on. These rules deserve short comments at `pause_target` and `resume_target`, because that is where someone would look for them.

Several guarantees have to survive. The callback is still copied before the call because the vector may grow, and the target is still retained around it. `earliest_due` skips dead timers, so a callback that cancels another timer prevents that timer's remaining calls. An index leaves `owing` before the callback runs if the timer has an interval of 0 or owes nothing more, which keeps every-frame timers to one call per frame. The argument passed to callbacks does not change: in the first example each timer still receives 0.3 on its first call and 0 on its catch-up calls.

The rule that the first call comes after `delay` plus `interval` is now needed in both `update` and `seconds_until_next_due`, so I put it in `due_time` and use it in both. The Director relies on `seconds_until_next_due`, and its result must stay the same; clamping the remainder at 0 with `std::max` is the same calculation. The helpers take `const auto&` because `Timer` is private to `Scheduler` and so cannot be named in the anonymous namespace.

A test should pin the A, B, A, A, B sequence for the 0.3 frame and the swapped order of the two one-shot delays. It should also check that two timers with equal intervals keep scheduling order, and that an every-frame timer scheduled last still runs once, ahead of an interval timer due mid-frame. Two more cases belong with these: one callback pausing another timer that owes a call, with that call arriving after the resume, and one callback resuming a timer that was paused at the start of the frame, which must not fire until the next one.

@@ -1,11 +1,35 @@
 #include "engine/schedule/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 // Float accumulation of 1/60 s frames must not postpone a timer by a frame.
 constexpr double kEpsilon = 1e-6;
+
+// The elapsed time at which a timer's next call falls due.
+double due_time(const auto& timer) { return timer.first ? timer.delay + timer.interval : timer.interval; }
+
+bool owes_call(const auto& timer) { return timer.elapsed + kEpsilon >= due_time(timer); }
+
+// Index of the timer in `owing` whose next call fell due first; timers.size() when none can be called.
+// Calls due at the same moment keep the order of `owing`.
+std::size_t earliest_due(const auto& timers, const std::vector<std::size_t>& owing, double dt) {
+  std::size_t best = timers.size();
+  double longest = 0;
+  for (const std::size_t i : owing) {
+    const auto& t = timers[i];
+    if (t.dead || t.paused) continue;
+    // The elapsed time of an every-frame timer only grows: count it as due at the start of the frame.
+    const double late = std::min(t.elapsed - due_time(t), dt);
+    if (best != timers.size() && late <= longest + kEpsilon) continue;
+    best = i;
+    longest = late;
+  }
+  return best;
+}
 }  // namespace
 
 TimerId Scheduler::schedule(Node* target, std::function<void(float)> callback, float interval, unsigned repeat,
@@ -36,11 +60,13 @@
   if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
 
+// From inside a callback: calls still owed in this frame wait until the timer is resumed.
 void Scheduler::pause_target(Node* target) {
   for (auto& t : timers_)
     if (t.target == target) t.paused = true;
 }
 
+// From inside a callback: a timer that was paused when the frame began counts from the next frame.
 void Scheduler::resume_target(Node* target) {
   for (auto& t : timers_)
     if (t.target == target) t.paused = false;
@@ -55,8 +81,7 @@
   double next = -1;
   for (const Timer& t : timers_) {
     if (t.dead || t.paused) continue;
-    const double due = t.first ? t.delay + t.interval : t.interval;
-    const double left = due - t.elapsed > 0 ? due - t.elapsed : 0;
+    const double left = std::max(0.0, due_time(t) - t.elapsed);
     if (next < 0 || left < next) next = left;
   }
   return next;
@@ -65,29 +90,32 @@
 void Scheduler::update(double dt, std::uint64_t frame) {
   current_frame_ = frame;
   updating_ = true;
-  // Timers added by callbacks land at the end and are skipped by their frame stamp.
+  // Every timer advances before the first call; those added by callbacks are not in `owing`.
+  std::vector<std::size_t> owing;
   for (std::size_t i = 0; i < timers_.size(); ++i) {
-    if (timers_[i].dead || timers_[i].paused || timers_[i].added_frame >= frame) continue;
-    timers_[i].elapsed += dt;
-    timers_[i].since_last += dt;
-    // Fire as often as the elapsed time allows (a long frame can owe several calls).
-    while (!timers_[i].dead && !timers_[i].paused) {
-      Timer& t = timers_[i];
-      const double due = t.first ? t.delay + t.interval : t.interval;
-      if (t.elapsed + kEpsilon < due) break;
-      t.elapsed -= due;
-      if (t.elapsed < 0) t.elapsed = 0;
-      t.first = false;
-      const float passed = static_cast<float>(t.since_last);
-      t.since_last = 0;
-      if (t.remaining != kRepeatForever && --t.remaining == 0) t.dead = true;
-      auto callback = t.callback;  // the vector may grow inside the call
-      Node* target = t.target;
-      target->retain();  // the callback may remove its own node from the tree
-      callback(passed);
-      target->release();
-      if (timers_[i].interval <= 0) break;  // an every-frame timer fires once per frame
-    }
+    Timer& t = timers_[i];
+    if (t.dead || t.paused || t.added_frame >= frame) continue;
+    t.elapsed += dt;
+    t.since_last += dt;
+    if (owes_call(t)) owing.push_back(i);
+  }
+  // Fire in order of due time across timers (a long frame can owe several calls of one timer).
+  for (;;) {
+    const std::size_t i = earliest_due(timers_, owing, dt);
+    if (i == timers_.size()) break;
+    Timer& t = timers_[i];
+    t.elapsed -= due_time(t);
+    if (t.elapsed < 0) t.elapsed = 0;
+    t.first = false;
+    if (t.interval <= 0 || !owes_call(t)) std::erase(owing, i);  // an every-frame timer fires once per frame
+    const float passed = static_cast<float>(t.since_last);
+    t.since_last = 0;
+    if (t.remaining != kRepeatForever && --t.remaining == 0) t.dead = true;
+    auto callback = t.callback;  // the vector may grow inside the call
+    Node* target = t.target;
+    target->retain();  // the callback may remove its own node from the tree
+    callback(passed);
+    target->release();
   }
   updating_ = false;
   std::erase_if(timers_, [](const Timer& t) { return t.dead; });
